Attaching a file whose name gives no known type, such as a PNG saved as "avatar", produces a data URL typed application/octet-stream, so the receiver cannot tell that it is an image. For such names, recognise PNG, JPEG, GIF, WebP and PDF files by their content and use the matching type. Types already taken from a known extension stay as they are, and unrecognised content keeps the generic type.

The data URL's type is settled before the file is opened: `read_file_base64` builds the prefix from `mime_type_for(path)` alone, and `encode_regular_file` copies that prefix into `out`. `mime_type_for` goes by the extension of the last path component, so a name without a known one probably yields application/octet-stream, whatever the file holds. The relay command passes this string on as its JSON result, so the wrong type goes straight to whoever receives the attachment.

The content has to be consulted where it is already being read. Peeking from `read_file_base64` would need a second open and could look at a different file if the path is replaced in between. Extending `mime_type_for` is no better, because it is public, takes only a path, and tests compare its answers by name. So the encoder takes the type instead of a finished prefix and starts `out` when it has the first piece. A piece is encoded only when the buffer is full or at end of file, so short reads cannot hide part of a signature. The capacity reservation moves there too, since it needs the length of the final prefix.

The signatures are the fixed opening bytes of PNG, JPEG, both GIF versions and PDF. WebP needs its own check, because a RIFF container carries a size in bytes 4 to 7, with WEBP following at offset 8. That check requires at least 12 bytes, which also keeps `substr(8, 4)` within range. I leave BMP out: its two-letter mark "BM" could easily open an ordinary text file. The content is consulted only when the type is the generic one, so a PNG named photo.jpg is still labelled image/jpeg. An unknown extension is treated like a missing one, provided `mime_type_for` answers exactly the text in `kGenericType`, which still has to be checked.

Take a file named avatar that holds just the eight PNG signature bytes. At present the answer is "data:application/octet-stream;base64,iVBORw0KGgo=", and it becomes "data:image/png;base64,iVBORw0KGgo=". A file named notes that holds "hi" gives "data:application/octet-stream;base64,aGk=" both before and after. An empty file reaches the encoding branch with `n == 0` and an empty piece, matches no signature, and still gets its prefix with no content after it.

A test should pin down each recognised format under a name without an extension, and one under an unknown extension. It should also cover a known extension with contradicting content, a RIFF file that is not WebP, a file shorter than any signature, and an empty file. A file larger than the buffer of 98304 bytes is worth a case as well, to show that the prefix is written once and the later pieces follow it. The cap checks and the error returns stay where they are, and the opening comment has to say that the encoder now chooses the final type.

@@ -1,9 +1,9 @@
 /*
  * Turns a local file into a data URL: read_file_base64 first checks that the path has no NUL byte
- * and can be stat'ed, builds the "data:{mime};base64," prefix from mime_type_for, and hands it to
- * encode_regular_file. The encoder opens the path as a regular file (links followed), refuses it
- * by its size before reading, and appends base64 in buffered pieces to the answer. Its errors come
- * back prefixed with the path.
+ * and can be stat'ed, and hands it to encode_regular_file with the type from mime_type_for. The
+ * encoder opens the path as a regular file (links followed), refuses it by its size before reading,
+ * writes the "data:{mime};base64," prefix (a generic type gives way to one the first bytes tell),
+ * and appends base64 in buffered pieces to the answer. Its errors come back prefixed with the path.
  */
 #include "bridge/file_base64.hpp"
 
@@ -30,19 +30,35 @@
   return fail("file too large (more than " + size_text(kBase64FileCap) + ")");
 }
 
+constexpr std::string_view kGenericType = "application/octet-stream";
+
+// The type told by the first bytes of a file; the generic type when they match no signature.
+std::string mime_type_of_content(std::string_view head) {
+  static constexpr std::pair<std::string_view, std::string_view> kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n", "image/png"}, {"\xff\xd8\xff", "image/jpeg"},
+      {"GIF87a", "image/gif"},            {"GIF89a", "image/gif"},
+      {"%PDF-", "application/pdf"},
+  };
+  for (const auto& [signature, type] : kSignatures) {
+    if (head.substr(0, signature.size()) == signature) return std::string(type);
+  }
+  // "RIFF", four bytes of size, "WEBP".
+  if (head.size() >= 12 && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WEBP") {
+    return "image/webp";
+  }
+  return std::string(kGenericType);
+}
+
 // "data:{mime};base64," and the file's content encoded as it is read, so the only full-size
-// buffer is the answer itself, and that is bounded.
-Result<std::string> encode_regular_file(const std::string& path, const std::string& prefix) {
+// buffer is the answer itself, and that is bounded. A generic `mime` is refined by the content.
+Result<std::string> encode_regular_file(const std::string& path, std::string mime) {
   ZV_TRY(fd, data::open_regular_file(path, O_RDONLY, data::Links::Follow));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return fail(os_error_text(errno));
   // Refused before anything is read; a file that grows while it is read is stopped at the cap.
   if (static_cast<uint64_t>(st.st_size) > kBase64FileCap) return too_large();
   uint64_t read_total = 0;
-  std::string out = prefix;
-  // Every 3 bytes become 4 characters, rounded up: a 10-byte file reserves (10 + 2) / 3 * 4 = 16
-  // characters after the prefix.
-  out.reserve(prefix.size() + (static_cast<size_t>(st.st_size) + 2) / 3 * 4);
+  std::string out;
   char buffer[3 << 15];  // a multiple of 3: pieces encode as the whole would
   size_t filled = 0;
   for (;;) {
@@ -58,7 +74,15 @@
     // multiple of 3 and no padding lands mid-stream. A 100000-byte file is encoded as 98304 bytes,
     // then 1696 at end of file.
     if (n == 0 || filled == sizeof buffer) {
-      base64_append(out, std::string_view(buffer, filled));
+      std::string_view piece(buffer, filled);
+      if (out.empty()) {  // the first piece: it starts with the file's first bytes
+        if (mime == kGenericType) mime = mime_type_of_content(piece);
+        out = "data:" + mime + ";base64,";
+        // Every 3 bytes become 4 characters, rounded up: a 10-byte file reserves
+        // (10 + 2) / 3 * 4 = 16 characters after the prefix.
+        out.reserve(out.size() + (static_cast<size_t>(st.st_size) + 2) / 3 * 4);
+      }
+      base64_append(out, piece);
       filled = 0;
     }
     if (n == 0) return out;
@@ -93,7 +117,7 @@
   if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &st) != 0) {
     return fail("File not found: " + path);
   }
-  auto encoded = encode_regular_file(path, "data:" + mime_type_for(path) + ";base64,");
+  auto encoded = encode_regular_file(path, mime_type_for(path));
   if (!encoded) return fail("Failed to read " + path + ": " + encoded.error());
   return encoded;
 }
